When the Sender demands a new password during a connection whose credentials the user has already typed, the change-password prompt shows only the user name and old password that come with the question. If these are empty, the prompt has a blank user name and the user must type the old password again. Missing values should come from the credentials kept for the conversation. The old password should be offered only when the user names match, ignoring a domain that just one of them has. After OK, the signal's emitter should also receive the user name that was shown. A refusal must leave its strings untouched.

The change-password question has a single source for what it displays. askNewPassword builds a ChangePasswordObject from its username and oldPassword arguments, converted to QString as they stand. If both are empty, the window has an empty user name and an empty old-password field. The user name is shown there but is not editable, so the user cannot even correct the blank.

An asker may well have nothing to pass. For a PAM connection, the question that collects the credentials hands its asker just a bool, and the typed name and password stay with this handler for the conversation that follows. A session that then has to ask for a new password probably has only empty strings to give. I infer that from the signal's arguments and have not confirmed it in the session's code. In any case the handler owns the missing values and is the right place to supply them.

The simplest solution would be to put the kept values in whenever an argument is empty. That works for the user name, because an empty name identifies nobody. For the password it is too generous: a question that names one user should not be pre-filled with a password typed for another. So the name is settled first, and the kept password is used only if the question has no old password and the settled name matches the kept one.

Matching needs some care, because a user name may be preceded by a domain and a backslash. The user may have typed the domain while the question carries the bare name, or the other way round. isSameUser therefore compares the whole strings when both names have a domain or neither does, and compares the parts after the backslash when only one has a domain. I keep the comparison case-sensitive. If the case differs, the field simply stays empty, as it does today.

Take "LAB\guest1" and "pw1" as the kept credentials and a question with two empty strings. Under the present lines the prompt is built with an empty name and an empty old password. Under the new lines usernameToShow returns "LAB\guest1", isSameUser compares that name with itself, and the prompt is built with "LAB\guest1" and "pw1". The user only has to choose the new password.

With the same credentials kept, a question for "guest1" with an empty old password still shows "guest1", because a name that was given always wins. Only the kept side has a domain, so both names reduce to "guest1" and "pw1" is pre-filled. A question for "OTHER\guest1" has a domain on both sides, the full strings differ, and the old password stays empty. A question that brings its own old password never reaches the comparison.

The user name also has to travel back. The signal passes it by reference, but askNewPassword takes it as a const reference, and that signature is part of the class's interface, so I leave it alone. The connected lambda can do the job instead: it settles the name, passes it on, and assigns it to the emitter's string if the result is true. Without this, the window would show "LAB\guest1" while the emitter went on with an empty name, and the new password would have no user attached to it.

Refusals need the opposite treatment. The read callback returns before touching either password when the prompt was not accepted, and that must still hold now that the prompt may be showing values the caller never supplied. For that reason I put the pre-fill into a local shownPassword and never into oldPassword. The lambda likewise leaves username alone unless result is true. An asker whose question is refused or cancelled gets its strings back exactly as it passed them.

Locking follows from the blocking wait. The ask call does not return until the window closes, authentication is cancelled or the application begins to shut down, while forgetConnectionCredentials takes the same mutex on whichever thread emits an ending signal. Holding the mutex across the prompt would make that thread wait for the user. usernameToShow therefore locks only for its copy, and the password lookup has its own small scope that ends before the prompt is constructed.

Settling the name and the password under separate locks leaves a gap in which the store may be emptied or refilled. The comparison makes this harmless. If the store has been emptied, "LAB\guest1" no longer matches the empty kept name and nothing is pre-filled. If a different user's credentials have arrived, the names differ and the password is again withheld. A prompt already on screen keeps the copies it was built with, and I say so in the comment on forgetConnectionCredentials.

I considered replacing the kept password with the new one after OK, but at that point the user has merely answered a window. The Sender may still reject the change, for example because the new password is too short or the old one is wrong, and the session has signals for both cases. The store would then hold a password that is not valid anywhere. It is safer to leave the store alone and say why at the end of the read callback.

Tests should keep credentials through askConnectionCredentials and then emit signalGetNewPassword with empty strings, checking what the prompt receives and that the emitter gets the name back after OK. Others should cover a bare name against a kept name with a domain, two different domains, a question that brings its own old password, and a refusal that leaves all three strings unchanged. One more should emit an ending signal first and check that the prompt then gets just the question's own values. With nothing kept, the prompt is built from the same strings as today.

@@ -3,8 +3,9 @@
  * through the signals' reference arguments. A question builds its prompt on the asking thread, has
  * the GUI thread show it, waits for it to close or for authentication to be cancelled, copies the
  * answer out and gives the prompt up for deletion. Credentials typed for a connection are also
- * kept under a mutex, and PAM messages are answered from there without another window. The signals
- * that end the conversation, and the destructor, empty that store.
+ * kept under a mutex, and PAM messages are answered from there without another window. A question
+ * for a new password that lacks the user name or the old password is completed from there as well.
+ * The signals that end the conversation, and the destructor, empty that store.
  */
 #include "prompts/CredentialPromptHandler.h"
 
@@ -18,6 +19,35 @@
 namespace Receiver {
 
 namespace {
+
+// The user name to show for a question: the one it came with, or the kept one when it came with
+// none. The mutex guards kept and is held only while it is copied.
+std::string usernameToShow(const std::string& given, const std::string& kept, std::mutex& mutex)
+{
+    if (!given.empty())
+        return given;
+    std::lock_guard<std::mutex> lock(mutex);
+    return kept;
+}
+
+// The user name without the domain that may precede it: "LAB\guest1" and "guest1" both give
+// "guest1".
+std::string withoutDomain(const std::string& username)
+{
+    const std::string::size_type separator = username.find('\\');
+    return separator == std::string::npos ? username : username.substr(separator + 1);
+}
+
+// Whether two user names stand for the same user. A domain that only one of them has is ignored;
+// two domains have to match.
+bool isSameUser(const std::string& left, const std::string& right)
+{
+    const bool leftHasDomain = left.find('\\') != std::string::npos;
+    const bool rightHasDomain = right.find('\\') != std::string::npos;
+    if (leftHasDomain == rightHasDomain)
+        return left == right;
+    return withoutDomain(left) == withoutDomain(right);
+}
 
 // Shows the prompt on the GUI thread and waits until it has been closed or
 // the session's authentication is cancelled; read runs before the prompt is
@@ -53,7 +83,14 @@
             [this](S&, const PamMessage& message, std::string& response) { answerPam(message, response); }, direct);
     connect(&session, &S::signalGetNewPassword, this,
             [this](S&, std::string text, bool& result, std::string& username, std::string& oldPassword,
-                   std::string& newPassword) { askNewPassword(text, result, username, oldPassword, newPassword); },
+                   std::string& newPassword) {
+                // askNewPassword only reads the user name. An emitter that had none gets the one
+                // the prompt showed from here, once the user has pressed OK.
+                const std::string shown = usernameToShow(username, m_username, m_mutex);
+                askNewPassword(text, result, shown, oldPassword, newPassword);
+                if (result)
+                    username = shown;
+            },
             direct);
     // The conversation is over once the session authorises or has failed.
     for (auto end : {&S::signalAuthorizing, &S::signalNotAuthenticatedException, &S::signalAuthenticationCancelled,
@@ -103,11 +140,24 @@
         response = m_password;
 }
 
+// askConnectionCredentials tells its asker only the result, so a question that follows it may come
+// without user name and old password. With "LAB\guest1" and a password kept, two empty strings
+// show both of them; "guest1" and an empty old password show "guest1" and the kept password.
 void CredentialPromptHandler::askNewPassword(const std::string& text, bool& result, const std::string& username,
                                              std::string& oldPassword, std::string& newPassword)
 {
-    ask<NewPasswordEvent>(m_session, new ChangePasswordObject(QString::fromStdString(text), QString::fromStdString(username),
-                                                   QString::fromStdString(oldPassword), m_errorParent.data()),
+    const std::string shownUsername = usernameToShow(username, m_username, m_mutex);
+    // A copy, because a refusal must not hand the kept password to the caller.
+    std::string shownPassword = oldPassword;
+    if (shownPassword.empty()) {
+        // The lock ends before the prompt is shown, as in askConnectionCredentials.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (isSameUser(shownUsername, m_username))
+            shownPassword = m_password;
+    }
+    ask<NewPasswordEvent>(m_session,
+                          new ChangePasswordObject(QString::fromStdString(text), QString::fromStdString(shownUsername),
+                                                   QString::fromStdString(shownPassword), m_errorParent.data()),
                           [&](ChangePasswordObject& prompt) {
                               result = prompt.isAccepted();
                               if (!result)
@@ -116,11 +166,14 @@
                               // passwords as they came.
                               newPassword = prompt.getNewPassword().toStdString();
                               oldPassword = prompt.getOldPassword().toStdString();
+                              // The kept password stays as it is: the Sender may still reject
+                              // the new one.
                           });
 }
 
 // Runs on whichever thread emitted the ending signal, hence the lock. Several ending signals in a
-// row do no harm.
+// row do no harm. A change-password prompt that is already shown keeps the copies it was built
+// with.
 void CredentialPromptHandler::forgetConnectionCredentials()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
